When an object that only works with `async with` is used as a plain context manager, the TypeError says just that the protocol is not supported. Have the message also suggest `async with` when the type has both asynchronous methods, so the mistake is obvious.

When `enter.found()` or `exit.found()` is false, `run_with` raises a TypeError that holds only the type's name and a fixed sentence, with "(missed __exit__ method)" added in the second case. Neither branch checks whether the type implements the asynchronous protocol. Yet passing an asynchronous manager where a synchronous one is expected is a likely way to get here, and the present text sends the reader looking for a missing method instead of the wrong kind of `with`.

I want both messages to end with a suggestion when the type has both `__aenter__` and `__aexit__`. A small helper that takes the type and returns either the extra text or an empty string fits best, because the two existing sentences can stay as they are and each gains only a trailing `%s`. The helper should look the names up on the type with `_PyType_LookupRef` and go no further. Constructing a `Special` for each name could bind a descriptor, and that could run host code or raise a different error while this one is being prepared. The lookup returns a new reference, so `nb::steal` has to own it.

Take a class `Pool` that defines only `__aenter__` and `__aexit__`. Today it gives "'Pool' object does not support the context manager protocol". With the change, that sentence continues with " but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?". For an `int`, the helper returns an empty string, so the message is the same as now. A type with only one of the two asynchronous methods gets no suggestion either, since `async with` would fail on it too.

The exception type stays TypeError, and the helper runs only once a method is known to be missing, so a usable manager pays nothing. Tests should pin the full text for an asynchronous type without `__enter__`, for one that has `__enter__` but lacks `__exit__`, for a type with only `__aenter__`, and for a plain object. Any existing test that compares the wording for an asynchronous manager with the running interpreter's still has to be checked, because interpreter versions may differ there.

@@ -53,6 +53,19 @@
     bool unbound_ = false;
 };
 
+// The end of the TypeError for a manager the with statement cannot use: a
+// suggestion of `async with` when the type has both methods that statement
+// needs, else empty. The methods are looked up but not bound, so no
+// descriptor runs while the error is being made.
+const char* async_hint(PyTypeObject* type) {
+    auto has = [type](nb::handle name) {
+        return nb::steal(_PyType_LookupRef(type, name.ptr())).is_valid();
+    };
+    if (!has(VEMO_ID("__aenter__")) || !has(VEMO_ID("__aexit__"))) return "";
+    return " but it supports the asynchronous context manager protocol. "
+           "Did you mean to use 'async with'?";
+}
+
 // __exit__(type, value, traceback) for the error on its way out, with that
 // error as the exception being handled; true when the manager swallows it.
 bool exit_swallows(const Special& exit, nb::python_error& e) {
@@ -73,16 +86,17 @@
     const bool is_known = known && reinterpret_cast<PyObject*>(type) == known->type;
     Special enter = is_known ? Special(manager, known->enter) : Special(manager, VEMO_ID("__enter__"));
     if (!enter.found()) {
-        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                     type->tp_name);
+        PyErr_Format(PyExc_TypeError,
+                     "'%.200s' object does not support the context manager protocol%s",
+                     type->tp_name, async_hint(type));
         throw nb::python_error();
     }
     Special exit = is_known ? Special(manager, known->exit) : Special(manager, VEMO_ID("__exit__"));
     if (!exit.found()) {
         PyErr_Format(PyExc_TypeError,
                      "'%.200s' object does not support the context manager protocol "
-                     "(missed __exit__ method)",
-                     type->tp_name);
+                     "(missed __exit__ method)%s",
+                     type->tp_name, async_hint(type));
         throw nb::python_error();
     }
     nb::object value = nb::steal(enter.call());
